With the null back end, a submission that signals an event whose value word lies in the GPU address window writes through that address as if it were host memory, which can crash a run without a GPU. Such a signal should be dropped, while signals to ordinary guest memory keep working.

run_signal_event casts p->val straight to a uint32_t pointer and then performs an atomic add or an atomic store on it. That is right only when the address is host memory. The val of an event is its pool's mem plus an offset, and the mem of a pool is either the game's storage or an address in the GPU window. An event placed in a virtual pool can therefore carry a window address, and the null back end has no GPU that could give that address a meaning.

I want the test at the top of run_signal_event, using nvn_in_gpu_window, before the pointer is formed. The other ops that write guest memory probably make the same check already, which I would confirm, so a signal would follow the same rule as a copy or a fill. I considered also requiring the word to lie in a memory pool and ending the process otherwise. That would turn signals that work today into fatal errors, and it is not needed for this fault. Redirecting the write to the storage mapped behind a virtual pool would be a much larger feature, because this back end would have to keep track of mappings.

Take a record with mode 1 and value 3. If its word is in ordinary memory and holds 5, it becomes 8 now and still becomes 8 afterwards; with mode 0 it becomes 3 in both cases. If val is a window address, the present code performs the atomic add on that address, which most likely faults. Afterwards the function returns without touching it. The release ordering of the two atomic operations does not change.

One consequence is that a dropped signal is never observed, so a game that polls such an event would keep waiting. The comment at the top of the file lists event signals among the ops carried out, so it should also say that targets in the window are dropped. A test should submit a signal to a window address in both modes and check that submit returns the next fence value. It should also check that a signal to ordinary memory later in the same stream still lands.

@@ -2,8 +2,9 @@
 // the game without a GPU. The null back end keeps the game's view of memory and synchronisation
 // consistent: at submit time it carries out, on guest memory, the ops whose results the CPU can
 // see (event signals, counter reports, buffer copies, uniform updates and buffer fills), hands
-// out fence values that are complete at once, and counts presented frames. Everything else is
-// accepted and ignored.
+// out fence values that are complete at once, and counts presented frames. Such an op is dropped
+// when its target lies in the GPU address window, which the CPU cannot reach without a GPU.
+// Everything else is accepted and ignored.
 #include <string.h>
 
 #include "core/kern.h"
@@ -64,8 +65,12 @@
     return (uint64_t)((unsigned __int128)ns * 12 / 625);
 }
 
+// The word of an event in a virtual pool has an address in the GPU window, which is no host
+// address: the signal is dropped in either mode.
 static void run_signal_event(const p_signal_event *p)
 {
+    if (nvn_in_gpu_window(p->val))
+        return;
     uint32_t *word = (uint32_t *)(uintptr_t)p->val;
     if (p->mode == 1)
         __atomic_fetch_add(word, p->value, __ATOMIC_RELEASE);
